The crash report tests cover only the cases where the report has to act. They start the demo with a value that does crash it, and they prune a folder that is already over the limit. A trigger that fires on a wrong value, or a pruning step that deletes one dump too many at the limit, could go unnoticed. Please cover wrong trigger values, where the demo must open and close as usual with no crash box and no dump. Also cover folders with few dumps, just below, at and above the limit, and make sure an old foreign file survives.

The crash report has two sides: what it does when the program fails, and what it leaves alone otherwise. The present tests concentrate on the first side. `EnvironmentWithTrigger` always writes `kTestCrashCookie` and appends `kind`, so each run it prepares carries a value that is meant to crash the demo. The retention test uses a single count, `kEarlierDumps = 13`, which is well over the limit.

That leaves two failures that the tests would probably miss. The header for the crash report says the environment variable must hold the exact cookie, optionally followed by a kind suffix, and that `RaiseTestCrashIfAsked` otherwise does nothing. If the comparison became looser, for example by searching for the cookie anywhere in the value, the crashing runs would still pass. The pruning could likewise go wrong around `kKeptDumps`, which is 10, while 13 earlier dumps still gave the right answer.

A wrong trigger value cannot be passed today, because the cookie is added inside `EnvironmentWithTrigger`. I make that function take the whole value and let `CrashTheDemo` build the cookie plus `kind`. The block handed to a crashing run stays the same: for `kTestCrashStackOverflow` the entry is still the variable name, an equals sign, the cookie and `:stack-overflow`. The alternative is a second function that builds a block, but it would duplicate the environment copying for the sake of one string.

The wrong values need a different kind of run from `CrashTheDemo`, which waits for a dialog and presses its button. `OpenAndCloseTheDemo` waits for the main window through `MainWindowOf`, posts `WM_CLOSE` and waits for the process to end. I keep this as a separate function with its own `UsualRun` result, because a flag on `CrashTheDemo` would mix two opposite expectations. The helper header describes waiting for the main window and closing it as what these tests share, so the approach fits its purpose.

Closing the demo matters for the strength of the check. The trigger may be evaluated before or after the main window is created, and I should not rely on either order. If the test looked only at the moment the window appeared, a crash slightly later could escape it. Waiting for the process to end covers the whole run, including start-up and shutdown.

If a wrong value does crash the demo, the test should say so clearly. The crash box keeps the process alive until the operator closes it, so `WaitForExit` would time out and the box would still be on screen. I therefore look for it when the process has not ended. The first wait also stops when a crash box appears, so a crash during start-up does not use up the whole time allowed for the main window.

I identify a crash box by its text and not merely by its dialog class. `ShowsCrashBox` looks for a dialog whose child texts contain the path of the crash folder, since the box names the dump file and the dump lies in that folder. Treating any dialog as a crash would make the test depend on whether the demo ever shows an unrelated one. Those dialogs are not what this test is about.

The wrong values are chosen to catch different mistakes in the comparison. `1` is a value that someone might set by hand. The cookie without its last character catches a comparison that accepts a prefix, and the stack overflow suffix alone catches one that examines only the kind. The cookie after a space catches one that searches anywhere in the value. The present code can produce none of these, because it always puts the full cookie directly after the equals sign.

I leave out the exact cookie followed by an unknown suffix. The header suggests that it should do nothing, but how the implementation treats it still has to be checked, and a test should not settle that by guessing. For the exit code of a usual run, I require only that it differs from the codes in `kCrashKinds`. I have no firm basis for demanding a particular value, and the missing box and the missing dump carry the main proof.

For retention, the rule is already stated above the test: dumps older than the newest `kKeptDumps - 1` go when the panel starts. I turn the single count into a parameter with the values 1, 9, 10 and 13, written in terms of the limit so that they follow it if it changes. The expected number of panel dumps is then the smaller of 10 and the earlier count plus one. The case with 13 keeps its present expectation of 10.

The two counts around the limit show why they are worth having. With 9 earlier dumps, the bound in the check becomes `i >= 0`, so all of them must survive and the new one brings the folder to 10. With 10 earlier dumps the bound becomes `i >= 1`, so just `earlier[0]`, the oldest, must go. With 13 it is `i >= 4`, so four go and nine stay. With a single earlier dump the bound is negative, and that dump must remain beside the new one. The present lines exercise only the 13 case.

The foreign file also deserves a stricter setup. At present `notes.dmp` is written last and keeps its fresh time, so it is newer than all the prepared dumps. A pruner that ignored names would keep it because of its age, and the check that it exists would pass for the wrong reason, although the dump count would expose the mistake with 13 earlier dumps. I give it a time one hour older than the oldest prepared dump, so it survives only if its name protects it. The count of the panel's dumps already depends on foreign files being left out, so this should hold for the program as it stands.

Several tests now start by clearing the dumps and some end the same way, so I put that loop into `RemoveDumps`. It ignores errors just as the present loops do, which matters when the folder does not exist yet. I need `<algorithm>` for `std::any_of` and `std::min`.

The full name of the retention test changes, because it becomes parameterized and carries the number of earlier dumps as its suffix. Anyone who filters by that exact name has to adapt the filter, while the suite's base name `CrashReportRetention` remains. Each new case starts the built demo, so the suite takes longer, but four counts and four wrong values are few enough for that.

@@ -2,7 +2,8 @@
 // (a raised exception, a stack overflow, a corrupted heap): it writes a minidump
 // into the crash folder under the local application data, shows one message box
 // that names the file, and ends with the exception's code once the box is closed.
-// Earlier runs' dumps beyond the newest few are deleted.
+// Earlier runs' dumps beyond the newest few are deleted, and no other file. With
+// a wrong value in the trigger the demo runs as usual: no box and no dump.
 #include "platform/windows/app/crash_report.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 using zek::win::testing::BesideThisTest;
+using zek::win::testing::MainWindowOf;
 using zek::win::testing::Process;
 using zek::win::testing::WaitUntil;
 using zek::win::testing::WindowsOf;
@@ -47,6 +50,12 @@
     if (entry.path().extension() == L".dmp") found.push_back(entry.path());
   }
   return found;
+}
+
+// Empties the folder of dumps, so that a test finds only those of its own run.
+void RemoveDumps(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& dump : Dumps(folder)) std::filesystem::remove(dump, ignored);
 }
 
 // The dialog windows (message boxes) the process shows.
@@ -72,8 +81,9 @@
   return texts;
 }
 
-// This process's environment plus the trigger for `kind`, as CreateProcessW takes it.
-std::vector<wchar_t> EnvironmentWithTrigger(std::wstring_view kind) {
+// This process's environment plus the trigger variable holding `value`, as
+// CreateProcessW takes it.
+std::vector<wchar_t> EnvironmentWithTrigger(std::wstring_view value) {
   std::vector<wchar_t> block;
   wchar_t* own = GetEnvironmentStringsW();
   for (const wchar_t* entry = own; *entry != 0; entry += std::wcslen(entry) + 1) {
@@ -82,8 +92,7 @@
   FreeEnvironmentStringsW(own);
   std::wstring trigger(kTestCrashVariable);
   trigger += L'=';
-  trigger += kTestCrashCookie;
-  trigger += kind;
+  trigger += value;
   block.insert(block.end(), trigger.begin(), trigger.end());
   block.push_back(0);
   block.push_back(0);
@@ -102,7 +111,9 @@
 
 CrashRun CrashTheDemo(std::wstring_view kind) {
   CrashRun run;
-  Process child(BesideThisTest(ZEK_DEMO_RELATIVE_PATH), L"", {}, EnvironmentWithTrigger(kind));
+  std::wstring value(kTestCrashCookie);
+  value += kind;
+  Process child(BesideThisTest(ZEK_DEMO_RELATIVE_PATH), L"", {}, EnvironmentWithTrigger(value));
   EXPECT_TRUE(child.started());
   if (!child.started()) return run;
   std::vector<HWND> boxes;
@@ -120,6 +131,43 @@
   return run;
 }
 
+// Whether the process shows a box that names a file of the crash folder.
+bool ShowsCrashBox(DWORD process_id) {
+  const std::wstring folder = CrashFolder().wstring();
+  const std::vector<HWND> dialogs = DialogsOf(process_id);
+  return std::any_of(dialogs.begin(), dialogs.end(), [&](HWND dialog) {
+    return ChildTexts(dialog).find(folder) != std::wstring::npos;
+  });
+}
+
+// Runs the demo with the trigger variable holding `value`, which must not crash it,
+// and closes its main window: whether that opened, whether a crash box came
+// instead, and the exit code.
+struct UsualRun {
+  bool opened = false;
+  bool crash_box = false;
+  bool ended = false;
+  DWORD exit_code = 0;
+};
+
+UsualRun OpenAndCloseTheDemo(std::wstring_view value) {
+  UsualRun run;
+  Process child(BesideThisTest(ZEK_DEMO_RELATIVE_PATH), L"", {}, EnvironmentWithTrigger(value));
+  EXPECT_TRUE(child.started());
+  if (!child.started()) return run;
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = MainWindowOf(child.id());
+    return window != nullptr || ShowsCrashBox(child.id());
+  });
+  run.opened = window != nullptr;
+  if (run.opened) PostMessageW(window, WM_CLOSE, 0, 0);
+  run.ended = child.WaitForExit(run.exit_code);
+  // A crash box holds the process open, so it is still there to be found.
+  run.crash_box = !run.ended && ShowsCrashBox(child.id());
+  return run;
+}
+
 void ExpectMinidump(const std::filesystem::path& file) {
   std::ifstream dump(file, std::ios::binary);
   char signature[4] = {};
@@ -145,8 +193,7 @@
 
 TEST_P(CrashReportTest, CrashWritesADumpAndNamesItInOneBox) {
   const std::filesystem::path folder = CrashFolder();
-  std::error_code ignored;
-  for (const auto& old : Dumps(folder)) std::filesystem::remove(old, ignored);
+  RemoveDumps(folder);
 
   const CrashRun run = CrashTheDemo(GetParam().trigger);
 
@@ -159,45 +206,88 @@
       << "the box names the dump file";
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
-  std::filesystem::remove(dumps.front(), ignored);
+  RemoveDumps(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReportTest, ::testing::ValuesIn(kCrashKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrongTrigger {
+  const char* name;
+  std::wstring value;
+};
+
+const WrongTrigger kWrongTriggers[] = {
+    {"OtherValue", L"1"},
+    {"CookieCutShort", std::wstring(kTestCrashCookie.substr(0, kTestCrashCookie.size() - 1))},
+    {"KindWithoutCookie", std::wstring(kTestCrashStackOverflow)},
+    {"CookieAfterASpace", L" " + std::wstring(kTestCrashCookie)},
+};
+
+class WrongTriggerTest : public ::testing::TestWithParam<WrongTrigger> {};
+
+TEST_P(WrongTriggerTest, DemoRunsAsUsual) {
+  const std::filesystem::path folder = CrashFolder();
+  RemoveDumps(folder);
+
+  const UsualRun run = OpenAndCloseTheDemo(GetParam().value);
+
+  EXPECT_TRUE(run.opened) << "no main window appeared";
+  EXPECT_FALSE(run.crash_box) << "only the exact cookie may crash the demo";
+  EXPECT_TRUE(Dumps(folder).empty()) << "a run without a crash leaves no dump";
+  ASSERT_TRUE(run.ended);
+  for (const CrashKind& kind : kCrashKinds) {
+    EXPECT_NE(run.exit_code, kind.exit_code) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrongTriggerTest, ::testing::ValuesIn(kWrongTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kKept = static_cast<int>(kKeptDumps);
+
+// The parameter is the number of dumps that earlier runs left.
+class CrashReportRetention : public ::testing::TestWithParam<int> {};
+
 // Older dumps than the newest kKeptDumps - 1 go when the panel starts, so that
-// with the new one the folder holds kKeptDumps; other files stay.
-TEST(CrashReportRetention, KeepsTheNewestDumpsWithTheNewOne) {
-  constexpr int kEarlierDumps = 13;
+// with the new one the folder holds at most kKeptDumps; other files stay.
+TEST_P(CrashReportRetention, KeepsTheNewestDumpsWithTheNewOne) {
+  const int earlier_dumps = GetParam();
   const std::filesystem::path folder = CrashFolder();
-  std::error_code ignored;
-  for (const auto& old : Dumps(folder)) std::filesystem::remove(old, ignored);
+  RemoveDumps(folder);
   std::filesystem::create_directories(folder);
   const auto now = std::filesystem::file_time_type::clock::now();
   std::vector<std::filesystem::path> earlier;
-  for (int i = 0; i < kEarlierDumps; ++i) {
+  for (int i = 0; i < earlier_dumps; ++i) {
     // Named against their age, so that only the time can tell them apart.
     earlier.push_back(folder /
-                      (L"zek-panel-0.0.0-" + std::to_wstring(kEarlierDumps - i) + L".dmp"));
+                      (L"zek-panel-0.0.0-" + std::to_wstring(earlier_dumps - i) + L".dmp"));
     std::ofstream(earlier.back()) << "MDMP";
-    std::filesystem::last_write_time(earlier.back(), now - std::chrono::hours(kEarlierDumps - i));
-  }
+    std::filesystem::last_write_time(earlier.back(), now - std::chrono::hours(earlier_dumps - i));
+  }
+  // Older than every dump, so that only its name can save it.
   const std::filesystem::path foreign = folder / L"notes.dmp";
   std::ofstream(foreign) << "kept";
+  std::filesystem::last_write_time(foreign, now - std::chrono::hours(earlier_dumps + 1));
 
   const CrashRun run = CrashTheDemo(L"");
   ASSERT_TRUE(run.ended);
 
   std::vector<std::filesystem::path> dumps = Dumps(folder);
   std::erase(dumps, foreign);
-  EXPECT_EQ(dumps.size(), kKeptDumps);
-  for (int i = 0; i < kEarlierDumps; ++i) {
-    const bool newest = i >= kEarlierDumps - static_cast<int>(kKeptDumps - 1);
+  EXPECT_EQ(dumps.size(), static_cast<std::size_t>(std::min(kKept, earlier_dumps + 1)));
+  for (int i = 0; i < earlier_dumps; ++i) {
+    const bool newest = i >= earlier_dumps - (kKept - 1);
     EXPECT_EQ(std::filesystem::exists(earlier[i]), newest) << earlier[i];
   }
   EXPECT_TRUE(std::filesystem::exists(foreign)) << "only the panel's dumps are pruned";
-  for (const auto& dump : Dumps(folder)) std::filesystem::remove(dump, ignored);
-}
+  RemoveDumps(folder);
+}
+
+// A single dump, the most that all stay, the first count that loses one, and more.
+INSTANTIATE_TEST_SUITE_P(EarlierDumps, CrashReportRetention,
+                         ::testing::Values(1, kKept - 1, kKept, kKept + 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace zek::win
